ChangedShare and ChangedShareOutside return only a number. When a screenshot check misses its limit, the number does not say which pixels differed, or whether any pixels were compared at all. We want to be able to look at a comparison. When the environment variable PV_SCREEN_DIFF_DIR names a folder, each comparison of a non-empty first picture should also leave a PNG there, showing changed, matching and uncompared pixels distinctly. Earlier pictures in the folder should be kept. The returned shares must stay the same, and nothing should be written while the variable is unset or empty.

Both comparisons walk an area, add to `changed` for each pixel where `Differs` returns true, and divide by `all`. The position of each differing pixel is known inside the loop and is lost as soon as the counter goes up. What reaches the test is a single double, and that is too little to explain a surprising result. The same share can come from a moved panel, from a blinking element or from a slight recolouring of a large area.

The case where `all` is zero is worse, because the functions then return 0.0. That is also the answer for two pictures that match everywhere. The menus test expects some shares to stay below 0.02, and such a check passes on an empty region just as it does on a stable one. I do not want to change that return value, because the header promises 0 for an empty region. A picture in which nothing is marked as compared would still make the situation obvious to someone who looks.

The switch has to work without a change to the signatures, since the tests call these functions directly and the choice belongs to the person running them. An environment variable fits that. An extra parameter would have to be declared in the header and would force someone to modify a test in order to investigate it. `SdlImageDecoder` is already used here for reading, and it has a static `WritePng`, so the output needs no new dependency.

I put the picture into a small class in the anonymous namespace, so both loops can use it in the same way. It gets the dimensions of the first picture and starts with every byte at zero, which means fully transparent. Each compared pixel becomes opaque and takes a quarter of the first picture's colour values, which keeps the layout recognisable. If the pixel differs, its red channel is set to 255. A matching pixel cannot have a channel above 63, so the changed ones stand out clearly. Pixels that are never compared stay transparent: those outside the region, those inside the hole, and those of the first picture that lie beyond the second one's edges.

Take a 10 by 10 region that lies inside both pictures, with 12 pixels that differ. Today `ChangedShare` returns 0.12 and nothing else, which would miss the 0.15 that the menus test asks of the board. With the variable set it still returns 0.12, and the picture shows exactly which 12 pixels were counted. Suppose one of them is (100, 100, 100) in the first picture and (141, 100, 100) in the second, with the default tolerance of 40. It is drawn as (255, 25, 25), while a matching pixel of the same grey is drawn as (25, 25, 25).

One test can make several comparisons, so a fixed file name would leave only the last one. I number the files and take the first number that is free in the folder. Starting from an empty folder, the numbers follow the order of the calls, and no counter has to survive between calls. Two test processes that write to the same folder at the same moment could still pick the same number, so a parallel run should use separate folders. For a debugging aid I find that acceptable.

A failure to write must not affect a check. The folder is created when it is missing, and errors from that step go into a `std::error_code` instead of being thrown. If the folder is unusable, `WritePng` returns false with one log line, and the share is returned as usual. A first picture without pixels gives no valid image, so I skip the file in that case. With the variable unset or empty, the class allocates no pixels and each call to `Mark` returns immediately.

A test for this should compare two small pictures with the variable set and read the resulting file back. It should pin down the colour of a changed pixel, the colour of a matching one and the zero alpha of an uncompared one. It should also confirm that a second comparison adds a second file, and that the share is equal with and without the variable. An empty region deserves its own case: the share is 0.0 and the picture is transparent throughout.

@@ -2,7 +2,9 @@
  * Measures how much two screenshots differ, as a share of the pixels compared. A picture file is
  * decoded to pixels, and a rectangle can be read from an inspect answer. Both comparisons then
  * walk the area the two pictures share, lined up at the top-left corner, and count the pixels that
- * pass one colour test. Nothing is kept between calls.
+ * pass one colour test. While the environment variable PV_SCREEN_DIFF_DIR names a folder, each
+ * comparison also leaves a picture there that shows which pixels were counted. Nothing is kept in
+ * memory between calls.
  */
 #include "app/ScreenPicture.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pv::test {
@@ -30,6 +34,48 @@
             return true;
     return false;
 }
+
+// One comparison drawn over the first picture: compared pixels are darkened, those that differ are
+// red, and those that were not compared stay transparent. Does nothing without PV_SCREEN_DIFF_DIR.
+class DifferencePicture {
+public:
+    explicit DifferencePicture(const RgbaImage& first) : m_first(first) {
+        const char* folder = std::getenv("PV_SCREEN_DIFF_DIR");
+        if (!folder || !*folder) return;
+        m_folder = folder;
+        m_picture.width = first.width;
+        m_picture.height = first.height;
+        m_picture.pixels.resize(first.pixels.size());
+    }
+
+    void Mark(int x, int y, bool differs) {
+        if (m_folder.empty()) return;
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_first.width) + static_cast<std::size_t>(x)) * 4u;
+        for (std::size_t c = 0; c < 3; ++c)
+            m_picture.pixels[at + c] = static_cast<std::uint8_t>(m_first.pixels[at + c] / 4);
+        if (differs) m_picture.pixels[at] = 255;
+        m_picture.pixels[at + 3] = 255;
+    }
+
+    // Takes the first free number, so that earlier pictures in the folder are kept.
+    void Save() const {
+        if (m_folder.empty() || !m_picture.Valid()) return;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            file = m_folder / ("difference-" + std::to_string(++number) + ".png");
+        } while (std::filesystem::exists(file, error));
+        SdlImageDecoder::WritePng(m_picture, file);
+    }
+
+private:
+    const RgbaImage& m_first;
+    std::filesystem::path m_folder;
+    RgbaImage m_picture;
+};
 
 bool Inside(PixelRect r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -59,9 +105,14 @@
     const int right = std::min({region.x + region.width, a.width, b.width});
     const int bottom = std::min({region.y + region.height, a.height, b.height});
     long changed = 0, all = 0;
+    DifferencePicture picture(a);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++all)
-            changed += Differs(a, b, x, y, tolerance) ? 1 : 0;
+        for (int x = left; x < right; ++x, ++all) {
+            const bool differs = Differs(a, b, x, y, tolerance);
+            changed += differs ? 1 : 0;
+            picture.Mark(x, y, differs);
+        }
+    picture.Save();
     return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
 }
 
@@ -69,12 +120,16 @@
                                           int tolerance) {
     const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     long changed = 0, all = 0;
+    DifferencePicture picture(a);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (Inside(hole, x, y)) continue;
             ++all;
-            changed += Differs(a, b, x, y, tolerance) ? 1 : 0;
+            const bool differs = Differs(a, b, x, y, tolerance);
+            changed += differs ? 1 : 0;
+            picture.Mark(x, y, differs);
         }
+    picture.Save();
     return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
 }
 
